The drawing area tests use an area that is always 200 by 100 pixels. The circle test gets the same pixel radius across and down, so a mix-up between the two axes would pass unnoticed. Tests should be able to choose another area size. They should also check that a circle becomes an ellipse when the scales differ, and that pixels convert back to user units.

The `Area()` helper takes no arguments and always calls `SetPixelSize(200, 100)`. The circle test then expects `prx` and `pry` to both be 20 for a radius of 2, which means 10 pixels per unit on each axis. With equal factors, that pair of checks cannot tell whether each radius uses its own axis. If the drawing area used the horizontal factor for both radii, the result would still be 20 and 20. `DrawEntry` keeps two pixel radii precisely because a circle becomes an ellipse when the scales differ, so this case deserves a test.

I want the size to be an option of the helper, with 200 and 100 as the defaults. Each existing `Area()` call then still gets the same area, and its pixel figures still hold. I could instead call `SetPixelSize` a second time inside a test, but that would first build an area of the wrong size and hide the dimensions that the figures rest on. I could also keep 200 by 100 and choose a user scale with unequal units. However, changing only the width lets me keep a 20 by 10 unit scale and makes the cause of the difference plain. The comment above the helper says that every figure rests on the 200 by 100 size, so it has to change too.

For the ellipse I use a 400 by 100 area with `Scale(0, 10, 20, 0)`. That gives 20 pixels per unit across and 10 down. A circle of radius 2 at (10, 5) must then have `prx` 40 and `pry` 20, with its centre at pixel (200, 50). At the default size, the same radius and scale give 20 and 20. Swapped factors would give 20 and 40, and a single shared factor would give two equal radii, so either mistake now fails. I also check that `r` remains 2, because the entry keeps the plane units beside the pixels.

The opposite direction needs the same treatment. The class declares `FromPixelX` and `FromPixelY`, which probably serve to turn a screen position into user coordinates, and they are probably not exercised by the tests yet. With `Scale(-10, 5, 10, -5)` on 400 by 100 pixels, pixel 300 across is three quarters of the way from -10 to 10, so it must give 5. Pixel 25 down is a quarter of the way from 5 to -5, so it must give 2.5. I pin both edges of each axis as well, since they catch a lost offset or a wrong sign when y grows upwards.

Finally, converting 300 and 25 to units and back should return the same pixels, which ties the two directions together. The chosen values are simple enough for `EXPECT_DOUBLE_EQ`, which also tolerates a last-digit rounding difference. I leave resizing an area after its scale is set out of these cases, because the header does not say what should happen to the scale then.

@@ -7,13 +7,13 @@
 namespace vl {
 namespace {
 
-// Tests for the drawing area: each starts from a fresh 200 by 100 pixel area made here, draws
+// Tests for the drawing area: each starts from a fresh pixel area made here, draws
 // through the user scale and checks the DrawEntry records kept in List(), along with the pen, the
 // font, Revision() and the RunTimeError thrown on bad input. The pixel figures in every test rest
-// on this 200 by 100 size.
-DrawingArea Area() {
+// on the size of its area: 200 by 100 unless the test asks for another.
+DrawingArea Area(int width = 200, int height = 100) {
   DrawingArea d;
-  d.SetPixelSize(200, 100);
+  d.SetPixelSize(width, height);
   return d;
 }
 
@@ -71,6 +71,34 @@
   EXPECT_EQ(d.foreColor, 12);  // the call's colour does not change the pen
 }
 
+TEST(DrawingArea, UnequalScalesDrawACircleAsAnEllipse) {
+  DrawingArea d = Area(400, 100);
+  // 20 units across 400 pixels but 10 down 100 pixels: 20 pixels a unit across and 10 down.
+  d.Scale(0, 10, 20, 0);
+  d.Circle(10, 5, 2);
+  ASSERT_EQ(d.List().size(), 1u);
+  const DrawEntry& e = d.List().back();
+  EXPECT_FLOAT_EQ(e.r, 2);
+  EXPECT_DOUBLE_EQ(e.px1, 200);
+  EXPECT_DOUBLE_EQ(e.py1, 50);
+  EXPECT_DOUBLE_EQ(e.prx, 40);
+  EXPECT_DOUBLE_EQ(e.pry, 20);
+}
+
+TEST(DrawingArea, PixelsMapBackToTheUserScale) {
+  DrawingArea d = Area(400, 100);
+  d.Scale(-10, 5, 10, -5);  // y grows upwards
+  EXPECT_DOUBLE_EQ(d.FromPixelX(0), -10);
+  EXPECT_DOUBLE_EQ(d.FromPixelX(300), 5);  // three quarters of the way across
+  EXPECT_DOUBLE_EQ(d.FromPixelX(400), 10);
+  EXPECT_DOUBLE_EQ(d.FromPixelY(0), 5);
+  EXPECT_DOUBLE_EQ(d.FromPixelY(25), 2.5);  // a quarter of the way down
+  EXPECT_DOUBLE_EQ(d.FromPixelY(100), -5);
+  // There and back again gives the same pixel.
+  EXPECT_DOUBLE_EQ(d.ToPixelX(d.FromPixelX(300)), 300);
+  EXPECT_DOUBLE_EQ(d.ToPixelY(d.FromPixelY(25)), 25);
+}
+
 TEST(DrawingArea, PrintingMovesToTheNextLineAndNumbersKeepASignPlace) {
   DrawingArea d = Area();
   d.Scale(0, 10, 20, 0);
